The query tests hold raycasts, sphere casts and capsule checks to different rules. A disabled collider is tried only with a sphere cast, a switched-off object only with a ray, and a moved ball never with a capsule. Resizing, relayering or destroying a queried collider is not tried, and capsules are never put to a trigger. Please have the three queries answer alike after such changes, and tighten the cases for range limits, layer masks and mesh floors. Otherwise one query could go stale while the others stay right, and the suite would still pass. Existing checks must all remain.

The weakness I see is in how the checks are spread over the three queries. In `DisabledOrSwitchedOffCollidersAreNotHit`, the disabled `SphereCollider` is asked about with `Physics::SphereCast` alone, and the deactivated object with `Physics::Raycast` alone. `AMovedColliderIsFoundWhereItNowIsBeforeAnyStep` uses both of those, but not `Physics::CheckCapsule`. Each query is a separate entry point of the physics world, so an omission in one of them would go unnoticed.

The contract in `Physics` is shared. Queries hit triggers too, and a disabled collider or one on a disabled object gives no query hits. `Collider` also says that a size change rebuilds the shape at once so that queries see it. These promises do not distinguish a ray from a capsule, so the tests should not either.

I therefore want one helper in the anonymous namespace that asks all three queries about a single spot and expects the same answer from each. `ExpectSeen` sends a ray and a sphere of radius 0.2 along z, starting 2 before the spot and running 3, and lays a capsule of radius 0.1 across the spot along x. A ball of radius 0.35 centred there meets all of them, and neither cast starts inside it. The message names the query, because a failure inside a shared helper would otherwise be hard to place.

The alternative is to write three expectations by hand after every change of state. That is how the present asymmetry probably came about, since it is easy to write one and move on. The helper makes the complete question the shortest thing to write.

For the switching test I prefer a small table with a function pointer per row, one row for the collider and one for the whole object. Captureless lambdas convert to that pointer, so no further include is needed. Each row is run off and then on again. The long sphere cast past the overlapped ball and the ray from x = 2 stay in the loop and now apply to both rows, so the four old expectations survive and gain their missing partners.

Take the collider row as an example. Under the present lines, `SetEnabled(false)` on Far is followed by one sphere cast that must return false, and a ray that still hit the disabled ball would pass unnoticed. Under the new lines the same state must also give false for the ray from x = 2 and for the three queries at (5, 0). Enabling the collider again must turn all five answers to true.

Resizing needs distances and not just a yes or no, because a stale shape still gives a hit. From z = -3, a ray towards Far travels 3 minus the radius: 2.3 for a radius of 0.7, 2.9 for 0.1 and 2.65 for the usual 0.35. The sphere cast of radius 0.2 must come out 0.2 shorter each time. A capsule at x = 5.6 with radius 0.1 has a gap of 0.6 to the centre, so it touches only the grown ball, where the radii sum to 0.8. Going large, then small, then back again rules out a shape that can only grow.

The trigger box gets the same treatment through `SetSize`. With a depth of 3 around z = 5, its front face moves from 4.5 to 3.5. A ray from the origin therefore has to report 3.5, and a capsule at z = 3.8 has to overlap a place that was empty before. I leave the box's centre and the transform's scale out, because the headers do not say as plainly that those changes reach a query immediately.

A layer change calls for more caution. The collider remembers the layer it was built with, but I do not know whether a query refreshes that by itself, so I take one step before asking. After it, the ball must be absent from the ball mask and present on the hole mask. Destruction is deferred to the end of the frame by contract, so that check also steps once and then expects nothing at the spot.

The range limit deserves a closer look in the sphere cast test. The only limit that decides an answer there is 4.0 against 4.3 of travel, with a unit direction. I add 4.2 and 4.4, each with a direction of length 1 and of length 3. A limit scaled by the direction's length would let the 4.2 case through. The ray table gets the same idea: a direction of length 3 with a limit of 3 must miss Far, which lies 4.35 away, although three times that limit would reach it.

Masks should also be tried where something nearer has to be ignored. With only the default layer in the mask, a ray or sphere along z must pass through the trigger and report `WallFar`. With both layers in the mask, the sphere must stop at the trigger after 4.3. The pair separates filtering before the nearest hit is chosen from filtering afterwards, where the nearer trigger would simply hide the wall.

Capsules get trigger rows and two rows about where the segment ends. A segment along x that stops at 4.55 has a gap of 0.45 to Far's centre, under the combined 0.55, so it touches. One that stops at 4.2 has a gap of 0.8 and must not. The second would fail if the segment were treated as an endless line. I keep the clearances generous, so that a small contact margin in Bullet cannot tip the result.

The mesh floor is currently queried by one ray on the seam. I add a ray past its edge at x = 6, which must miss, and a sphere cast that should travel about 2.65. Its tolerance is 0.03, because a swept shape may include a small margin of the triangle mesh, and the resting ball is already allowed 0.02. Once the broken mesh is refused and the ball has fallen, a ray where the floor used to be must find nothing, which states directly what the fall only implies.

What rests on inference is that `CheckCapsule` picks up a transform move without a step, as the two casts are already required to do. The test's own wording says that both kinds of move must reach the queries, so this is probably the intended behaviour, and it is the first thing to confirm when the suite runs. Nothing in the engine changes, and every former expectation is still made with its old tolerance.

@@ -4,7 +4,8 @@
  * balls on one layer and a trigger box on another, so a layer mask picks what a query may see. The
  * table-driven tests run one query per row and compare the result with the expected name, distance
  * and normal. Others change a collider or move a body and query again without stepping, which
- * requires queries to see the change at once.
+ * requires queries to see the change at once. After such a change the ray, the sphere cast and the
+ * capsule are all asked about the same spot, because each could go stale on its own.
  */
 #include "PoolRoom.h"
 
@@ -51,6 +52,19 @@
     }
 };
 
+// Asks all three queries about one spot and requires the same answer from each. The ray and the
+// sphere start 2 before the spot along z and run 3, so they cross a ball centred there without
+// starting inside it. The capsule lies across the spot along x.
+void ExpectSeen(const Vec3& spot, bool seen, const std::string& what, uint32_t mask = Layers::MaskOf(BALL_LAYER)) {
+    const Vec3 from = spot - Vec3(0, 0, 2);
+    const Vec3 along(0, 0, 1);
+    const Vec3 half(0.5f, 0, 0);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(from, along, 3.0f, mask), seen) << "ray, " << what;
+    EXPECT_EQ(Physics::SphereCast(from, 0.2f, along, hit, 3.0f, mask), seen) << "sphere, " << what;
+    EXPECT_EQ(Physics::CheckCapsule(spot - half, spot + half, 0.1f, mask), seen) << "capsule, " << what;
+}
+
 } // namespace
 
 // The reported distance is how far the sphere's centre travels, while the point lies on the
@@ -84,6 +98,12 @@
          OnCloth(0, -HALF_WIDTH), Vec3(0, 0, 1), HALF_WIDTH - 0.35f},
         {"mask without the layer", origin, Vec3(1, 0, 0), 0.35f, Layers::MaskOf(HOLE_LAYER), nullptr, {}, {}, 0},
         {"zero direction", origin, Vec3(0), 0.35f, balls, nullptr, {}, {}, 0},
+        // The hole stands in front of the far wall: it wins when the mask has both, and must not
+        // hide the wall when the mask leaves it out.
+        {"nearest of two layers", origin, Vec3(0, 0, 1), 0.2f, Layers::MaskOf(0) | Layers::MaskOf(HOLE_LAYER), "Hole",
+         OnCloth(0, 4.5f), Vec3(0, 0, -1), 4.3f},
+        {"the wall behind a masked trigger", origin, Vec3(0, 0, 1), 0.35f, Layers::MaskOf(0), "WallFar",
+         OnCloth(0, HALF_WIDTH), Vec3(0, 0, -1), HALF_WIDTH - 0.35f},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -105,6 +125,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast(origin, 0.35f, Vec3(1, 0, 0), hit, 20.0f, balls));
     EXPECT_EQ(hit.rigidbody, s.far);
+    // Far is 4.3 of travel away. The limit is in world units as well, so the direction's length
+    // must not stretch it.
+    for (const float length : {1.0f, 3.0f}) {
+        const Vec3 direction(length, 0, 0);
+        EXPECT_FALSE(Physics::SphereCast(origin, 0.35f, direction, hit, 4.2f, balls)) << length;
+        EXPECT_TRUE(Physics::SphereCast(origin, 0.35f, direction, hit, 4.4f, balls)) << length;
+    }
 }
 
 // Near overlaps the sphere casts' start and the walls are not on the ball layer, so Far alone
@@ -113,15 +140,25 @@
 TEST(Queries, DisabledOrSwitchedOffCollidersAreNotHit) {
     QueryScene s;
     const uint32_t balls = Layers::MaskOf(BALL_LAYER);
-    RaycastHit hit;
-    s.far->GetComponent<SphereCollider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::SphereCast(OnCloth(0, 0), 0.35f, Vec3(1, 0, 0), hit, 20.0f, balls));
-    s.far->GetComponent<SphereCollider>()->SetEnabled(true);
-    EXPECT_TRUE(Physics::SphereCast(OnCloth(0, 0), 0.35f, Vec3(1, 0, 0), hit, 20.0f, balls));
-    s.far->gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(OnCloth(2, 0), Vec3(1, 0, 0), 20.0f, balls));
-    s.far->gameObject().SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(OnCloth(2, 0), Vec3(1, 0, 0), 20.0f, balls));
+    struct Case {
+        const char* name;
+        void (*turn)(QueryScene& scene, bool on);
+    };
+    const Case cases[] = {
+        {"collider", [](QueryScene& scene, bool on) { scene.far->GetComponent<SphereCollider>()->SetEnabled(on); }},
+        {"object", [](QueryScene& scene, bool on) { scene.far->gameObject().SetActive(on); }},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        // Off first, then on again, which must bring the ball back for every query.
+        for (const bool on : {false, true}) {
+            c.turn(s, on);
+            const std::string what = std::string(c.name) + (on ? " on again" : " off");
+            EXPECT_EQ(Physics::SphereCast(OnCloth(0, 0), 0.35f, Vec3(1, 0, 0), hit, 20.0f, balls), on) << what;
+            EXPECT_EQ(Physics::Raycast(OnCloth(2, 0), Vec3(1, 0, 0), 20.0f, balls), on) << what;
+            ExpectSeen(OnCloth(5, 0), on, what);
+        }
+    }
     // A moved ball is found where it now is, before any step.
     s.far->transform().SetPosition(OnCloth(8, 0));
     ASSERT_TRUE(Physics::Raycast(OnCloth(2, 0), Vec3(1, 0, 0), hit, 20.0f, balls));
@@ -148,6 +185,12 @@
         {"down onto the cloth", Vec3(-3, 2, 0), Vec3(0, -1, 0), 10, Physics::ALL_LAYERS, "Cloth", 2.0f, Vec3(0, 1, 0)},
         {"short of it", OnCloth(0.3f, 0), Vec3(1, 0, 0), 3, balls, nullptr, 0, {}},
         {"into the trigger", OnCloth(0, 3), Vec3(0, 0, 1), 10, Physics::ALL_LAYERS, "Hole", 1.5f, Vec3(0, 0, -1)},
+        {"the wall behind a masked trigger", OnCloth(0, 3), Vec3(0, 0, 1), 10, Layers::MaskOf(0), "WallFar",
+         HALF_WIDTH - 3, Vec3(0, 0, -1)},
+        {"mask without the layer", OnCloth(2, 0), Vec3(1, 0, 0), 10, Layers::MaskOf(HOLE_LAYER), nullptr, 0, {}},
+        // Distance and limit are both in world units. Three times the limit of 3 would reach Far.
+        {"unnormalised direction", OnCloth(0.3f, 0), Vec3(3, 0, 0), 10, balls, "Far", 4.35f, Vec3(-1, 0, 0)},
+        {"unnormalised and short of it", OnCloth(0.3f, 0), Vec3(3, 0, 0), 3, balls, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -182,9 +225,68 @@
         {"grazing by its radius", OnCloth(5.6f, -2), OnCloth(5.6f, 2), 0.3f, balls, true},
         {"other layer only", OnCloth(4.8f, -2), OnCloth(5.2f, 2), 0.2f, Layers::MaskOf(HOLE_LAYER), false},
         {"a point", OnCloth(5.1f, 0), OnCloth(5.1f, 0), 0.1f, balls, true},
+        // These two point at Far's centre and stop 0.45 and 0.8 before it, where 0.55 is the
+        // reach. The second would touch if the segment were taken for an endless line.
+        {"its end cap reaches the ball", OnCloth(3, 0), OnCloth(4.55f, 0), 0.2f, balls, true},
+        {"ends before the ball", OnCloth(3, 0), OnCloth(4.2f, 0), 0.2f, balls, false},
+        {"a trigger", OnCloth(-2, 5), OnCloth(2, 5), 0.2f, Layers::MaskOf(HOLE_LAYER), true},
+        {"a trigger, by one of two layers", OnCloth(-2, 5), OnCloth(2, 5), 0.2f, balls | Layers::MaskOf(HOLE_LAYER),
+         true},
+        {"a trigger off the mask", OnCloth(-2, 5), OnCloth(2, 5), 0.2f, balls, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Physics::CheckCapsule(c.start, c.end, c.radius, c.mask), c.overlaps) << c.name;
+}
+
+// A stale shape would still be hit, only at the wrong distance, so the distances are compared and
+// not just the answers. The capsule runs past Far at a gap of 0.6 from its centre and reaches only
+// the grown ball.
+TEST(Queries, AResizedColliderIsFoundAtItsNewSizeBeforeAnyStep) {
+    QueryScene s;
+    const uint32_t balls = Layers::MaskOf(BALL_LAYER);
+    const uint32_t holes = Layers::MaskOf(HOLE_LAYER);
+    const Vec3 along(0, 0, 1);
+    RaycastHit hit;
+    struct Case {
+        float radius;
+        bool reachesCapsule;
+    };
+    // Grown, shrunk below the first size, and back to it.
+    for (const Case c : {Case{0.7f, true}, Case{0.1f, false}, Case{BALL_RADIUS, false}}) {
+        s.far->GetComponent<SphereCollider>()->SetRadius(c.radius);
+        ASSERT_TRUE(Physics::Raycast(OnCloth(5, -3), along, hit, 10.0f, balls)) << c.radius;
+        EXPECT_NEAR(hit.distance, 3.0f - c.radius, 1e-3f) << c.radius;
+        ASSERT_TRUE(Physics::SphereCast(OnCloth(5, -3), 0.2f, along, hit, 10.0f, balls)) << c.radius;
+        EXPECT_NEAR(hit.distance, 3.0f - 0.2f - c.radius, 2e-3f) << c.radius;
+        EXPECT_EQ(Physics::CheckCapsule(OnCloth(5.6f, -2), OnCloth(5.6f, 2), 0.1f, balls), c.reachesCapsule)
+            << c.radius;
+    }
+    // The hole's front face moves from z = 4.5 to 3.5, so the capsule at z = 3.8 is clear of the
+    // old box and inside the new one.
+    EXPECT_FALSE(Physics::CheckCapsule(OnCloth(-1, 3.8f), OnCloth(1, 3.8f), 0.1f, holes));
+    s.hole->GetComponent<BoxCollider>()->SetSize(Vec3(1, 0.7f, 3));
+    EXPECT_TRUE(Physics::CheckCapsule(OnCloth(-1, 3.8f), OnCloth(1, 3.8f), 0.1f, holes));
+    ASSERT_TRUE(Physics::Raycast(OnCloth(0, 0), along, hit, 10.0f, holes));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(OnCloth(0, 0), 0.2f, along, hit, 10.0f, holes));
+    EXPECT_NEAR(hit.distance, 3.3f, 2e-3f);
+}
+
+// Both changes get one step: the layer so that the world has taken it over, and the destruction
+// because it is deferred to the end of the frame.
+TEST(Queries, ARelayeredOrDestroyedBallLeavesTheQueriesAfterAStep) {
+    QueryScene s;
+    const uint32_t holes = Layers::MaskOf(HOLE_LAYER);
+    const Vec3 spot = OnCloth(5, 0);
+    ExpectSeen(spot, true, "before");
+    ExpectSeen(spot, false, "before, other layer", holes);
+    s.far->gameObject().SetLayer(HOLE_LAYER);
+    Step(s.h);
+    ExpectSeen(spot, false, "relayered, old layer");
+    ExpectSeen(spot, true, "relayered, new layer", holes);
+    Destroy(&s.far->gameObject());
+    Step(s.h);
+    ExpectSeen(spot, false, "destroyed", Physics::ALL_LAYERS & holes);
 }
 
 TEST(Queries, AMeshColliderIsSolidForBallsAndRays) {
@@ -199,6 +301,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(1, 3, 1), Vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // The mesh ends at x = 5.
+    EXPECT_FALSE(Physics::Raycast(Vec3(6, 3, 0), Vec3(0, -1, 0)));
+    // A sphere stops one radius above the floor. The swept test may count a small margin of the
+    // mesh, hence the wider tolerance.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(2, 3, 1), BALL_RADIUS, Vec3(0, -1, 0), hit, 10.0f));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 3.0f - BALL_RADIUS, 0.03f);
+    EXPECT_GT(hit.normal.y, 0.99f);
     Rigidbody* ball = MakeBall("Ball", Vec3(0, 2, 0));
     Step(h, 60);
     EXPECT_NEAR(ball->position().y, BALL_RADIUS, 0.02f);
@@ -210,6 +320,8 @@
     // 0.
     Step(h, 30);
     EXPECT_LT(ball->position().y, 0.0f);
+    // Queries must not find the old floor either. The ball falls at x = 0, away from this ray.
+    EXPECT_FALSE(Physics::Raycast(Vec3(3, 3, 1), Vec3(0, -1, 0)));
 }
 
 // Other tests set the table's gravity, so reading -9.81 first also requires that a new harness
@@ -257,5 +369,8 @@
         // This ray runs along x = 5 through Far's first place, clear of both new spots at x = -4
         // and 4.
         EXPECT_FALSE(Physics::Raycast(OnCloth(5.0f, -3.0f), Vec3(0, 0, 1), 6.0f, balls)) << c.name << ": old spot";
-    }
-}
+        // The capsule has to follow the move too, at the new spot and at the one left behind.
+        ExpectSeen(spot, true, c.name);
+        ExpectSeen(OnCloth(5, 0), false, std::string(c.name) + ": old spot");
+    }
+}
